The contention test for the lock and the atomic counters proves less than it claims. The counters are only moved while the mutex is held, so a counter that loses updates would still pass, and the values answered under load are ignored. Nothing shows either that a recursively held mutex keeps other threads out until its last release. Test the counters across threads with no lock held, including the values they answer, and test the lock in its own right, including a partly released hold. The present checks on totals and final depth must stay.

The comment at the top of this file promises counters under contention, and the `Hammer` class does not deliver that. In `Run`, `m_up.Increment()` and `m_down.Decrement()` come after `m_shared = value + 1`, inside the scope of the `outer` and `inner` guards. The threads therefore take turns at the counters, so the counters never meet a second thread in the middle of an update.

The consequence is easy to see with values. Suppose `Increment` were a plain read, add and write. With no lock, two threads could both read 41 and both store 42, so one update is gone. Under the present lines the second thread cannot reach `Increment` until the first has left the mutex, so it reads 42 and stores 43. With 6 threads and 20000 rounds `up` still ends at 120000, and the test passes for a counter that is not atomic at all.

The present loop also throws away what `Increment` and `Decrement` answer. That matters because `Mutex.h` says that both answer the new value, and a caller may use that answer to decide whether it was the last one out. A counter could add correctly and then read the value back in a second step. Two threads starting from 41 would then leave 43 behind, which is right, yet both could be told 43. A total alone cannot detect that, even without the lock.

The lock half has a quieter gap. `inner` is taken to show that a second lock by the same thread deepens the hold, but both guards live until the end of the round. By then `m_shared` is already written, so nothing protected happens between the release of `inner` and the release of `outer`. A mutex that became free at the first release would pass, although recursion is only useful if the outer hold survives it.

The smallest repair for the counters would be to close the guards' scope before the two counter calls. I decide against it, because the threads would still arrive at the counters one after another, paced by the mutex they have just left. Overlap would be a matter of luck. The counters deserve a loop with nothing else in it, so I give them their own thread class, `CounterHammer`, and leave `Hammer` with the mutex and the plain integer.

For the threads to overlap, they also have to be running together. 40000 interlocked operations are short work, and the first thread could probably finish much of its loop while the later ones are still being created. Each `CounterHammer` therefore yields at a shared `gate` until the test opens it after the last start. A count of arrived threads would also work as a barrier, but it would hang if one thread never started.

The gate brings one hazard of its own. If a start fails and the test returns at once through an `ASSERT_TRUE`, the threads already started would spin on a gate that no longer exists. So the start loop only remembers the failure in `allStarted`, the gate opens in any case, and the assertion comes after the joins. `WaitThread` answers true for an object that was never started through the manager, so the join loop copes with a failed start as well.

Each thread keeps its answers in vectors of its own, reserved up front, so recording adds no sharing between threads. After each join the test gathers them, and then it sorts them. If nothing is lost or repeated, the increments have answered 1 to 120000 and the decrements 0 to 119999, each exactly once. Comparing every position with its index states that directly, and it needs no assumption about which thread got which value.

Both faulty counters from above now fail. With the plain addition, 42 is answered twice, so in an otherwise clean run the sorted list holds 42 at indices 41 and 42, and index 42 should hold 43. The final total would also be 119999. With the separate read, the total is right but 43 appears twice and 42 never, so index 41 holds 43 where 42 is expected. The loop uses `ASSERT_EQ` so that one shifted value does not print a failure for every position after it.

In `Hammer` I release `inner` right after `m_shared` is read, before the round's possible yield and before the write. The write then depends on `outer` alone. Under a mutex that came free too early, two threads could both read 41 and both write 42, and the final sum would fall short of 120000. With a correct mutex nothing changes: the hold still goes one level deeper in every round, and the early `Unlock` leaves the destructor of `inner` with nothing to do.

That check still depends on two threads meeting at the wrong moment, so I also want one that states the rule plainly. A `Visitor` thread takes the mutex once and stores the depth it sees. The test holds the mutex through two guards, starts the visitor and expects a 50 ms `WaitThread` to time out. It then releases the inner guard and expects a second time-out. Only when the outer guard is gone may the visitor finish.

Time-outs in tests tend to be a source of flakiness, but here the direction is safe. While the test holds the mutex, a correct lock cannot let the visitor finish, so a slow machine can only make the check less sensitive and never make it fail. The final join allows 60000 ms, as the other joins do. The cost is about a tenth of a second per run. `GetDepthSeen` starts at -1, which a holder can never see, and it must be 0 at the end, because the visitor holds the mutex once. That member is atomic because the test reads it while the visitor may still be running.

No existing check gets weaker. The sum of `shared` and the final depth stay with the lock test, while the totals of `up` and `down` move to the counter test with the same thread and round counts. Since the lock test no longer touches counters, its name has to change to `LockLosesNoUpdateAcrossThreads`, so anyone who filters on the old test name will have to adjust. The comment that derives 120000 from 6 * 20000 moves with `down`, so the comment on `shared` now has to give that product itself.

What the tests should pin down comes to three statements. A mutex held twice is closed to others until both holds are returned, additions made under it are not lost even when the inner hold ends early, and an unlocked counter hands each value to exactly one caller. The new code uses only the thread base class and manager, the lock and counter types, `Sleep`, GoogleTest and the standard library, with `<algorithm>` for the sort and `<atomic>` for the gate and the visitor's depth.

@@ -1,8 +1,11 @@
-// Recursive lock depth, scope guard release, and counters under contention.
+// Recursive lock depth, scope guard release, exclusion between threads, and unlocked counters
+// under contention.
 #include "framework/core/Thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,47 @@
         EXPECT_EQ(mutex.GetDepth(), step.depth) << step.action;
         EXPECT_EQ(mutex.IsLocked(), step.locked) << step.action;
     }
+}
+
+// Takes the mutex once on a thread of its own and keeps the depth it sees while holding it.
+class Visitor : public CKest::ThreadBase {
+public:
+    // Keeps a reference only, so the mutex must outlive the running thread.
+    explicit Visitor(Mutex& mutex) : m_mutex(mutex) {}
+
+    void Run() override
+    {
+        ScopedLock lock(m_mutex);
+        m_depthSeen = m_mutex.GetDepth();
+    }
+
+    // -1 until the thread has got in; a holder sees 0 or more.
+    int32_t GetDepthSeen() const { return m_depthSeen; }
+
+private:
+    Mutex& m_mutex;
+    std::atomic<int32_t> m_depthSeen{-1};
+};
+
+TEST(MutexTest, OtherThreadEntersOnlyAfterTheLastRelease)
+{
+    Mutex mutex;
+    Visitor visitor(mutex);
+    {
+        ScopedLock outer(mutex);
+        ScopedLock inner(mutex);
+        ASSERT_TRUE(g_threadManager.StartThread(&visitor));
+        // The visitor cannot end while the mutex is held, so the wait must time out.
+        EXPECT_FALSE(g_threadManager.WaitThread(&visitor, 50));
+        EXPECT_EQ(visitor.GetDepthSeen(), -1);
+        // One of two holds given back still keeps the visitor out.
+        inner.Unlock();
+        EXPECT_FALSE(g_threadManager.WaitThread(&visitor, 50));
+        EXPECT_EQ(visitor.GetDepthSeen(), -1);
+    }
+    ASSERT_TRUE(g_threadManager.WaitThread(&visitor, 60000));
+    EXPECT_EQ(visitor.GetDepthSeen(), 0);
+    EXPECT_EQ(mutex.GetDepth(), -1);
 }
 
 TEST(MutexTest, ScopedLockReleasesOnceWhetherEarlyOrAtScopeEnd)
@@ -69,14 +113,13 @@
     EXPECT_FALSE(none.IsLocked());
 }
 
-// Several threads do a read-modify-write of a plain integer under the lock (recursively taken)
-// and move an AtomicCounter up and down; no update may be lost.
+// Several threads do a read-modify-write of a plain integer under the lock (recursively taken);
+// no update may be lost.
 class Hammer : public CKest::ThreadBase {
 public:
-    // Keeps references only, so the mutex, the integer and the counters must outlive the running
-    // thread.
-    Hammer(Mutex& mutex, int64_t& shared, AtomicCounter& up, AtomicCounter& down, int rounds)
-        : m_mutex(mutex), m_shared(shared), m_up(up), m_down(down), m_rounds(rounds) {}
+    // Keeps references only, so the mutex and the integer must outlive the running thread.
+    Hammer(Mutex& mutex, int64_t& shared, int rounds)
+        : m_mutex(mutex), m_shared(shared), m_rounds(rounds) {}
 
     void Run() override
     {
@@ -86,6 +129,9 @@
             // first round would never end.
             ScopedLock inner(m_mutex);
             int64_t value = m_shared;
+            // From here on the round rests on outer alone; a mutex that came free at the first
+            // release would lose additions.
+            inner.Unlock();
             // Every 64th round the thread offers up its time slice between the read and the write.
             // Without a working lock another thread could then read the same value, and one of the
             // two additions would be lost.
@@ -93,46 +139,113 @@
                 Sleep(0);
             }
             m_shared = value + 1;
-            m_up.Increment();
-            m_down.Decrement();
         }
     }
 
 private:
     Mutex& m_mutex;
     int64_t& m_shared;
+    int m_rounds;
+};
+
+TEST(MutexTest, LockLosesNoUpdateAcrossThreads)
+{
+    const int kThreads = 6;
+    const int kRounds = 20000;
+    Mutex mutex;
+    int64_t shared = 0;
+    std::vector<std::unique_ptr<Hammer>> hammers;
+    for (int i = 0; i < kThreads; ++i) {
+        hammers.emplace_back(new Hammer(mutex, shared, kRounds));
+    }
+    for (auto& hammer : hammers) {
+        ASSERT_TRUE(g_threadManager.StartThread(hammer.get()));
+    }
+    for (auto& hammer : hammers) {
+        ASSERT_TRUE(g_threadManager.WaitThread(hammer.get(), 60000));
+    }
+    // Each round adds one, so the plain integer must reach 6 * 20000 = 120000; it is read only
+    // after all joins.
+    EXPECT_EQ(shared, int64_t(kThreads) * kRounds);
+    // Every recursive hold was given back: a leftover one would leave the depth at 0 or more.
+    EXPECT_EQ(mutex.GetDepth(), -1);
+}
+
+// Moves one AtomicCounter up and one down with no lock held, and keeps every value they answer.
+class CounterHammer : public CKest::ThreadBase {
+public:
+    // Keeps references only, so the gate and the counters must outlive the running thread.
+    CounterHammer(const std::atomic<bool>& gate, AtomicCounter& up, AtomicCounter& down, int rounds)
+        : m_gate(gate), m_up(up), m_down(down), m_rounds(rounds)
+    {
+        m_upAnswers.reserve(rounds);
+        m_downAnswers.reserve(rounds);
+    }
+
+    void Run() override
+    {
+        // Waiting for the gate lets the rounds of all threads overlap.
+        while (!m_gate.load()) {
+            Sleep(0);
+        }
+        for (int i = 0; i < m_rounds; ++i) {
+            m_upAnswers.push_back(m_up.Increment());
+            m_downAnswers.push_back(m_down.Decrement());
+        }
+    }
+
+    // Only for use after the thread is joined.
+    void AppendAnswers(std::vector<int32_t>& up, std::vector<int32_t>& down) const
+    {
+        up.insert(up.end(), m_upAnswers.begin(), m_upAnswers.end());
+        down.insert(down.end(), m_downAnswers.begin(), m_downAnswers.end());
+    }
+
+private:
+    const std::atomic<bool>& m_gate;
     AtomicCounter& m_up;
     AtomicCounter& m_down;
     int m_rounds;
-};
-
-TEST(MutexTest, LockAndCountersLoseNoUpdateAcrossThreads)
+    std::vector<int32_t> m_upAnswers;
+    std::vector<int32_t> m_downAnswers;
+};
+
+TEST(AtomicCounterTest, UnlockedCountersAnswerEachValueOnceAcrossThreads)
 {
     const int kThreads = 6;
     const int kRounds = 20000;
-    Mutex mutex;
-    int64_t shared = 0;
+    const int kTotal = kThreads * kRounds;
+    std::atomic<bool> gate{false};
     AtomicCounter up;
     // Starts at 6 * 20000 = 120000, the total number of decrements, so it ends at exactly 0 if
     // none is lost.
-    AtomicCounter down(kThreads * kRounds);
-    std::vector<std::unique_ptr<Hammer>> hammers;
+    AtomicCounter down(kTotal);
+    std::vector<std::unique_ptr<CounterHammer>> hammers;
+    bool allStarted = true;
     for (int i = 0; i < kThreads; ++i) {
-        hammers.emplace_back(new Hammer(mutex, shared, up, down, kRounds));
-    }
-    for (auto& hammer : hammers) {
-        ASSERT_TRUE(g_threadManager.StartThread(hammer.get()));
-    }
+        hammers.emplace_back(new CounterHammer(gate, up, down, kRounds));
+        allStarted = g_threadManager.StartThread(hammers.back().get()) && allStarted;
+    }
+    // Opened even after a failed start, or the threads that did start would never end.
+    gate = true;
+    std::vector<int32_t> upAnswers;
+    std::vector<int32_t> downAnswers;
     for (auto& hammer : hammers) {
         ASSERT_TRUE(g_threadManager.WaitThread(hammer.get(), 60000));
-    }
-    // Each round adds one, so the plain integer must reach 120000 too; it is read only after all
-    // joins.
-    EXPECT_EQ(shared, int64_t(kThreads) * kRounds);
-    EXPECT_EQ(up.Get(), kThreads * kRounds);
+        hammer->AppendAnswers(upAnswers, downAnswers);
+    }
+    ASSERT_TRUE(allStarted);
+    EXPECT_EQ(up.Get(), kTotal);
     EXPECT_EQ(down.Get(), 0);
-    // Every recursive hold was given back: a leftover one would leave the depth at 0 or more.
-    EXPECT_EQ(mutex.GetDepth(), -1);
+    // The increments answer 1 to 120000 and the decrements 0 to 119999, each value exactly once.
+    ASSERT_EQ(upAnswers.size(), size_t(kTotal));
+    ASSERT_EQ(downAnswers.size(), size_t(kTotal));
+    std::sort(upAnswers.begin(), upAnswers.end());
+    std::sort(downAnswers.begin(), downAnswers.end());
+    for (int i = 0; i < kTotal; ++i) {
+        ASSERT_EQ(upAnswers[i], i + 1);
+        ASSERT_EQ(downAnswers[i], i);
+    }
 }
 
 TEST(AtomicCounterTest, IncrementAndDecrementAnswerTheNewValue)
